The listing options tests state some facts twice. In the case table, each row carries both a validity flag and a number, so a refused text still has to give a 0 that means nothing, and a row can contradict itself without anyone noticing. The test that runs qor also assembles its command line in pieces at two call sites, with the trailing part repeated and one setting spelling out its own option switch. Make each case say just its expected value or that it is refused, and have the command line put together in one place. The cases, commands and checks must stay as they are.

The case table describes the outcome of reading a text with two fields, `valid` and `value`, where the comment on `value` admits that it counts just when `valid` is true. There are really two outcomes: the text is read as a particular number, or it is refused. The pair allows more than that, because a refused row still needs some number in the last place.

That extra freedom costs something in practice. Twenty of the 28 rows end in `false, 0`, and the 0 is never compared with anything, because the loop looks at `c.value` only inside `if (c.valid)`. A reader who meets `{&qor::kLineSizeOption, "0", false, 0}` has to work out that the final 0 is filler and not the number parsed from the text. In the other direction, a row written by mistake as `"80", false, 80` compiles, and its 80 is silently ignored. The test would fail on the flag, but the row itself would not show which half was meant.

The natural type for this is `std::optional<int32_t>`. A valid row gives its number and a refused row gives `std::nullopt`, so the contradictory combinations can no longer be written. The struct then has three members: the option, the text and the expected value. Its comment has to change as well, since "when valid" would refer to a field that no longer exists; it now says that the value is absent when the text is refused.

I consider two other shapes for the table. Splitting it into one array of accepted texts and one of refused texts also removes the filler, but it needs two loops or two tests, and it separates neighbours that are useful to read together, such as 400 accepted and 401 refused. Using a special number such as -1 for "refused" would keep the rows short, but it hides the meaning in a convention and sits badly beside inputs like "-5". The optional keeps one table, one loop and the present order of the rows.

The loop changes only where it consults the two old fields. The result of `read_listing_option` is compared with `c.value.has_value()`, the branch tests `c.value`, and the accepted branch compares `value` with `*c.value`. The dereference is safe because it stands inside that branch. I write `has_value()` in the comparison because `EXPECT_EQ` should compare two plain bools there, and passing the optional itself would compare the returned bool with an optional number, which is a different question.

Take the row for "80". Today it holds `true, 80`: the call is expected to return true, `value` is expected to become 80 and `error` to stay empty. With the new row the optional holds 80, so `has_value()` is true, the same branch runs and `*c.value` is 80. For "1e9" the row today holds `false, 0`; the call is expected to return false and the else branch checks that `value` is still -7. With `std::nullopt`, `has_value()` is false and the same else branch runs, so the expectations are the same.

The zero case deserves a thought, because an optional holding 0 counts as true. No accepted row has 0 as its value, since the smallest accepted number in the table is 1 for PAGESIZE, but the distinction would still come out right if one did. The test `if (c.value)` asks whether a number is present and not whether it is nonzero. The rows for the texts "0" become `std::nullopt`, so the table can no longer be misread as saying that they parse to 0.

The second duplication is in the test that runs the program. The string `run` ends in " --option ", each call appends a setting, and each call then appends " - 2>&1" to finish the command. The successful call needs two settings, so it has to write " --option " again in the middle of its own literal. Whoever adds a call must know that the prefix ends with an open switch and that the command needs a particular ending.

I replace the prefix with a local lambda, `run_qor`, that takes a vector of settings, puts " --option " before each of them and adds the ending itself. A parameter that is a single string would be shorter, but the call with two settings would then still have to embed the switch, which is the awkward part. A lambda inside the test is enough, because the command with `proc qpo` belongs to this test and nothing suggests a need for it elsewhere.

The commands have to come out the same as today, because quoting and spacing matter to the shell. For `LINESIZE=abc`, both the old concatenation and the lambda give the echo piped into the binary, then ` --option LINESIZE=abc - 2>&1`. For the valid run, both give ` --option LINESIZE=' 64 ' --option PAGESIZE=10 - 2>&1`. The single quotes remain part of the setting passed to the lambda, so the shell still receives the blanks around 64 as part of one argument.

I deliberately leave the expected messages written out in full. They share the wording "needs a whole number from", and it is tempting to build them from the option's name and range. A literal such as "from 20 to 400" checks the text that a user meets independently of the constants that the program uses, and generating it would make that check weaker. For the same reason I leave the expected exit statuses of 2 and 0 and the check for the QPO note as they are. This work is about how the cases are stated, not what they demand.

The file needs `<optional>` for the table and `<vector>` for the lambda's parameter, and both go among the standard includes in alphabetical order. No new test is needed, since the tests are themselves what is being tidied. What has to be confirmed is that all 28 rows are still there, eight with a number and twenty refused, with the remarks on "1e9", the text past a long long and the one equal to 80 modulo 2^32 still beside their rows. Building and running these tests against the program as it stands should then give the results they give now.

@@ -3,7 +3,9 @@
 // refuses them before any step runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qorhost/listing_options.h"
 #include "qorhost/output/output_system.h"
@@ -15,39 +17,38 @@
 struct OptionCase {
   const qor::ListingOption* option;
   const char* text;
-  bool valid;
-  int32_t value;  // when valid
+  std::optional<int32_t> value;  // none when the text is refused
 };
 
 const OptionCase kCases[] = {
-    {&qor::kLineSizeOption, "80", true, 80},
-    {&qor::kLineSizeOption, "20", true, 20},
-    {&qor::kLineSizeOption, "400", true, 400},
-    {&qor::kLineSizeOption, " 132 ", true, 132},
-    {&qor::kLineSizeOption, "+90", true, 90},
-    {&qor::kLineSizeOption, "abc", false, 0},
-    {&qor::kLineSizeOption, "0", false, 0},
-    {&qor::kLineSizeOption, "-5", false, 0},
-    {&qor::kLineSizeOption, "1e9", false, 0},  // once read as 1
-    {&qor::kLineSizeOption, "19", false, 0},
-    {&qor::kLineSizeOption, "401", false, 0},
-    {&qor::kLineSizeOption, "10000000", false, 0},
-    {&qor::kLineSizeOption, "99999999999", false, 0},
-    {&qor::kLineSizeOption, "99999999999999999999999", false, 0},  // past a long long
-    {&qor::kLineSizeOption, "4294967376", false, 0},               // 80 modulo 2^32
-    {&qor::kLineSizeOption, "80.0", false, 0},
-    {&qor::kLineSizeOption, "80x", false, 0},
-    {&qor::kLineSizeOption, "8 0", false, 0},
-    {&qor::kLineSizeOption, "", false, 0},
-    {&qor::kLineSizeOption, " ", false, 0},
-    {&qor::kPageSizeOption, "1", true, 1},
-    {&qor::kPageSizeOption, "50", true, 50},
-    {&qor::kPageSizeOption, "1000000", true, 1000000},
-    {&qor::kPageSizeOption, "0", false, 0},
-    {&qor::kPageSizeOption, "-3", false, 0},
-    {&qor::kPageSizeOption, "1000001", false, 0},
-    {&qor::kPageSizeOption, "2147483648", false, 0},
-    {&qor::kPageSizeOption, "many", false, 0},
+    {&qor::kLineSizeOption, "80", 80},
+    {&qor::kLineSizeOption, "20", 20},
+    {&qor::kLineSizeOption, "400", 400},
+    {&qor::kLineSizeOption, " 132 ", 132},
+    {&qor::kLineSizeOption, "+90", 90},
+    {&qor::kLineSizeOption, "abc", std::nullopt},
+    {&qor::kLineSizeOption, "0", std::nullopt},
+    {&qor::kLineSizeOption, "-5", std::nullopt},
+    {&qor::kLineSizeOption, "1e9", std::nullopt},  // once read as 1
+    {&qor::kLineSizeOption, "19", std::nullopt},
+    {&qor::kLineSizeOption, "401", std::nullopt},
+    {&qor::kLineSizeOption, "10000000", std::nullopt},
+    {&qor::kLineSizeOption, "99999999999", std::nullopt},
+    {&qor::kLineSizeOption, "99999999999999999999999", std::nullopt},  // past a long long
+    {&qor::kLineSizeOption, "4294967376", std::nullopt},               // 80 modulo 2^32
+    {&qor::kLineSizeOption, "80.0", std::nullopt},
+    {&qor::kLineSizeOption, "80x", std::nullopt},
+    {&qor::kLineSizeOption, "8 0", std::nullopt},
+    {&qor::kLineSizeOption, "", std::nullopt},
+    {&qor::kLineSizeOption, " ", std::nullopt},
+    {&qor::kPageSizeOption, "1", 1},
+    {&qor::kPageSizeOption, "50", 50},
+    {&qor::kPageSizeOption, "1000000", 1000000},
+    {&qor::kPageSizeOption, "0", std::nullopt},
+    {&qor::kPageSizeOption, "-3", std::nullopt},
+    {&qor::kPageSizeOption, "1000001", std::nullopt},
+    {&qor::kPageSizeOption, "2147483648", std::nullopt},
+    {&qor::kPageSizeOption, "many", std::nullopt},
 };
 
 // Each text read as the option's value, or refused with a reason that names
@@ -57,9 +58,9 @@
     SCOPED_TRACE(std::string(c.option->name) + "='" + c.text + "'");
     int32_t value = -7;
     std::string error;
-    EXPECT_EQ(qor::read_listing_option(*c.option, c.text, &value, &error), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value);
+    EXPECT_EQ(qor::read_listing_option(*c.option, c.text, &value, &error), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(value, *c.value);
       EXPECT_TRUE(error.empty()) << error;
     } else {
       EXPECT_EQ(value, -7);  // left as it was
@@ -106,14 +107,18 @@
        "qor: LINESIZE needs a whole number from 20 to 400, not '99999999999'"},
       {"PAGESIZE=-3", "qor: PAGESIZE needs a whole number from 1 to 1000000, not '-3'"},
   };
-  const std::string run = "echo 'proc qpo; run;' | " + std::string(QOR_BINARY) + " --option ";
+  const auto run_qor = [](const std::vector<std::string>& settings) {
+    std::string command = "echo 'proc qpo; run;' | " + std::string(QOR_BINARY);
+    for (const std::string& setting : settings) command += " --option " + setting;
+    return kelvorin_test::run_command(command + " - 2>&1");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    const auto r = kelvorin_test::run_command(run + c.setting + " - 2>&1");
+    const auto r = run_qor({c.setting});
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_EQ(r.output, std::string(c.message) + "\n");
   }
-  const auto good = kelvorin_test::run_command(run + "LINESIZE=' 64 ' --option PAGESIZE=10 - 2>&1");
+  const auto good = run_qor({"LINESIZE=' 64 '", "PAGESIZE=10"});
   EXPECT_EQ(good.status, 0) << good.output;
   EXPECT_NE(good.output.find("NOTE: PROCEDURE QPO ended."), std::string::npos) << good.output;
 }
